The LV2 hosting tests can pass although the plug-in never processes a block. The overdrive test only asks for a non-silent first channel, which the untouched input sine already satisfies. The nodelay test changes the delay several times but runs no block, so it misses a plug-in whose own latency report still belongs to an earlier delay. Please make these tests show that the overdrive's output follows its parameters on both channels. They should also show that the latency is right before and after processing, and that no output was silenced as invalid. Keep the existing checks.

The weak point in the overdrive test is its only check on audio. It fills a stereo buffer with a sine at half scale, calls applyToBuffer, and expects the magnitude of channel 0 to be above zero. Processing is in place, so the buffer that goes in is the buffer that is inspected afterwards. If applyToBuffer returned early and did nothing, the sine would still be there.

With numbers, sample 16 of the input is 0.5 times sin (1.6), which is about 0.4998. A plug-in that is never called therefore leaves a magnitude of about 0.5, and the comparison with 0.0f succeeds. The check can only fail when the output is entirely silent. The comment above the test says the plug-in is run like a VST3 one, and nothing at present establishes that.

The obvious repair is to compare the output with the input at the default settings, but I do not trust that for this plug-in. An overdrive with its drive down and its output gain at unity may well be transparent, so a correct host could return the sine unchanged. A test that fails on correct behaviour would be worse than the present one.

What a bypassed plug-in cannot do is respond to its parameters. So I render the same dry sine twice, once with every mirrored parameter at 0 and once with every one at 1, and compare the two results. A hosted parameter's range is 0..1, so these values are its two ends. If the plug-in is never run, both results are copies of the dry block, their largest difference is exactly 0, and the new expectation of more than 0.01 fails.

For an overdrive the two ends should be far apart, because drive and output level both move across their whole range. I keep the threshold at 0.01 so that a small residue from filter state carried between the two renders is unlikely to satisfy it by itself. I assert nothing about how loud either result is, since that would tie the test to the plug-in's internal gain law.

The comparison covers both channels. The present check reads only channel 0, so a wiring fault that left the right channel dry would pass. With the new loop, a right channel that is never written by the plug-in gives a difference of 0 there and fails, with the channel number in the message.

One false pass remains with a difference alone. ExternalPlugin silences a block whose output is not finite or goes beyond its limit, and a silenced block would differ from a sane one. Expecting getNumSilencedBlocks to be 0 closes that. An overdrive fed at 0.5 should stay well within the limit of 64 even at full output gain.

The nodelay test has a different gap. It sets 1000, 0 and 4800 samples in turn and asks getLatencySeconds after each, but no block is ever processed in the loop. The comment describes a graph built after a change and before the plug-in has run with the new delay. In a session the plug-in has usually been running with the old delay by then, and its own report is of that delay.

Take the step from 1000 to 0. At present the instance has processed nothing when 0 is set, so it holds no report of 1000 that could be returned by mistake. Once four blocks have run at 1000, the instance reports 1000. A getLatencySeconds that trusted the instance would then answer 1000 samples where 0 is expected, far outside the tolerance of 0.5. The next step, from 0 to 4800, checks the same thing in the other direction: it expects 0.1 seconds at 48000 Hz and would catch a stale 0.

So each pass of the loop keeps its first expectation as it is and then runs four blocks. After them it expects the instance's getLatencySamples to match the delay, and getLatencySeconds to give the same answer once more. The first of these confirms that the delay really reached the plug-in, which also makes the next pass start from a genuine old report. The second covers a graph that is rebuilt after playback has begun. The failure text changes slightly, because "before any block ran" is no longer true after the first pass.

I considered a separate test for the stale report. The existing loop already has the right sequence of delays, one going down and one going up, and the only thing missing is the processing between them. Adding it there keeps the never-run case as the first pass and avoids repeating the lookup of the delay parameter.

The last test already runs four blocks and compares the earlier latency with the instance's report. It does not ask getLatencySeconds again afterwards, so an answer that drifted after processing would go unnoticed. I add that question with the same tolerance of 0.5, and the same check that nothing was silenced. Its input stays a cleared buffer, because the subject there is latency and not sound.

These tests now need the same few steps, so I put them beside findFormat: one function makes the sine block, one puts a buffer through a plug-in a given number of times, and one measures the largest difference on a channel. The context that the second builds holds the same two fields that the tests fill in today. The file uses std::sin without including its header, so I include cmath for it and for std::abs, and algorithm for std::max.

The original magnitude check at default settings stays in place ahead of the two new renders, so nothing that is verified now is lost. Whether a check runs still depends on the plug-ins being installed. The part I infer and cannot derive from the test code is that nodelay publishes its new latency within four blocks of 256 samples; the last test already relies on the same number of blocks for its plug-ins, so this is probably safe.

@@ -6,6 +6,8 @@
 #include "te/hosting/ExternalPlugin.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -22,6 +24,40 @@
             return f;
 
     return nullptr;
+}
+
+/** A stereo block of 256 samples with the same half-scale sine on both channels. */
+juce::AudioBuffer<float> makeSineBlock()
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (ch, i, 0.5f * std::sin ((float) i * 0.1f));
+
+    return buffer;
+}
+
+/** Puts the buffer through the plug-in, in place, the given number of times. */
+void runBlocks (Plugin& plugin, juce::AudioBuffer<float>& buffer, int numBlocks)
+{
+    PluginRenderContext rc;
+    rc.destBuffer = &buffer;
+    rc.bufferNumSamples = buffer.getNumSamples();
+
+    for (int block = 0; block < numBlocks; ++block)
+        plugin.applyToBuffer (rc);
+}
+
+/** The largest distance between the samples of two equally long buffers on a channel. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
 }
 }
 
@@ -59,24 +95,39 @@
     EXPECT_EQ (plugin->getNumAutomatableParameters(), hosted);
 
     plugin->baseClassInitialise ({ TimePosition(), 44100.0, 256 });
-    juce::AudioBuffer<float> buffer (2, 256);
+    const auto dry = makeSineBlock();
+    auto buffer = dry;
+    runBlocks (*plugin, buffer, 1);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
+
+    // A block the plug-in never touched is not silent either: it is the input. Only
+    // output that follows the parameters shows that the plug-in ran, and an overdrive
+    // may be transparent at its defaults, so the two ends of their ranges are compared.
+    auto renderWithAllParametersAt = [&] (float value)
+    {
+        for (auto* p : plugin->getAutomatableParameters())
+            p->setParameter (value, juce::sendNotificationSync);
+
+        auto rendered = dry;
+        runBlocks (*plugin, rendered, 1);
+        return rendered;
+    };
+
+    const auto lowest = renderWithAllParametersAt (0.0f);
+    const auto highest = renderWithAllParametersAt (1.0f);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin ((float) i * 0.1f));
-
-    PluginRenderContext rc;
-    rc.destBuffer = &buffer;
-    rc.bufferNumSamples = 256;
-    plugin->applyToBuffer (rc);
-
-    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
+        EXPECT_GT (largestDifference (lowest, highest, ch), 0.01f) << "channel " << ch;
+
+    // A silenced block would differ from a sane one too.
+    EXPECT_EQ (plugin->getNumSilencedBlocks(), 0);
     plugin->baseClassDeinitialise();
 }
 
 // x42's "nodelay" reports its delay as latency, through a port it writes when it runs.
 // A graph built before the plug-in has run with a new delay (the first render after the
-// change) must still compensate that delay: the latency is the one its settings give.
+// change) must still compensate that delay: the latency is the one its settings give,
+// also when the plug-in has run with another delay and its own report is still of that.
 TEST (Lv2Hosting, TheLatencyIsWhatThePluginReportsWithItsCurrentSettingsBeforeItRuns)
 {
     ostrevane::test::ScopedScratchHome home;
@@ -104,7 +155,16 @@
     for (const auto samples : { 1000, 0, 4800 })
     {
         delay->setParameter ((float) samples / 192000.0f, juce::sendNotificationSync);
-        EXPECT_NEAR (plugin->getLatencySeconds() * 48000.0, samples, 0.5) << samples << " samples, before any block ran";
+        EXPECT_NEAR (plugin->getLatencySeconds() * 48000.0, samples, 0.5) << samples << " samples, before a block ran with them";
+
+        // Running makes the instance report this delay, which is the stale report the
+        // next delay is set against.
+        auto buffer = makeSineBlock();
+        runBlocks (*plugin, buffer, 4);
+
+        EXPECT_NEAR (plugin->getAudioPluginInstance()->getLatencySamples(), samples, 0.5) << samples << " samples, reported after running";
+        EXPECT_NEAR (plugin->getLatencySeconds() * 48000.0, samples, 0.5) << samples << " samples, asked again after running";
+        EXPECT_EQ (plugin->getNumSilencedBlocks(), 0) << samples << " samples";
     }
 
     plugin->baseClassDeinitialise();
@@ -139,14 +199,13 @@
 
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
-        PluginRenderContext rc;
-        rc.destBuffer = &buffer;
-        rc.bufferNumSamples = 256;
-
-        for (int block = 0; block < 4; ++block)
-            plugin->applyToBuffer (rc);
+        runBlocks (*plugin, buffer, 4);
 
         EXPECT_NEAR (before, plugin->getAudioPluginInstance()->getLatencySamples(), 0.5) << uri;
+
+        // A graph built after the plug-in has run reads the same latency again.
+        EXPECT_NEAR (before, plugin->getLatencySeconds() * 48000.0, 0.5) << uri;
+        EXPECT_EQ (plugin->getNumSilencedBlocks(), 0) << uri;
         plugin->baseClassDeinitialise();
         ++checked;
     }
